The theme 7 explanation cases are meant to run on 24 km in 2/3 hour. If no seed poses that trip, they silently run on another one, and the test-mode case can still pass. They should fail with a clear reason when the trip is not the intended one.

For theme 7, `explanation` asks `SeedFor(2, 40, 600)` for a seed and hands the result straight to `ThemeRig`. When its search finds nothing, `SeedFor` returns 0, and 0 is also a perfectly usable seed. The rig then poses whatever trip seed 0 happens to give. The only check on the numbers is that `s.Param[1]` equals `t * v` and that the duration counter equals `t`, and any consistent trip satisfies that.

The practice case would probably notice, because its worked fractions belong to one particular trip. The test-mode case probably would not, since its expected answer is worked out from `t` and `v` as they turn out. Suppose seed 0 gave 30 minutes at 500 metres a minute. `s.Param[1]` is then 15000, the present check holds, and the case can go on to expect 30 km/u and pass, although it never saw 24 km in 2/3 hour. With the new checks the same situation stops at `seed != 0`, before the rig is built. When the seed is found, `t` is 40, `v` is 600 and the distance is 24000 metres, so the new checks hold.

I keep 0 as the value for a failed search and check it in the caller. `QVERIFY2` only returns from the function it stands in, so inside `SeedFor` it would not end the test, and it does not fit a function that returns a value. A seed alone is not enough either: `SeedFor` calls `PoseTrip` itself, while the rig goes through `StefanieTrip`. If the generator ever drew something else first, a valid seed would lead to a different trip. That is why I also compare `t` and `v` with 40 and 600 after `rig.Next()`.

Theme 24 keeps its fixed seed 12 and gets no comparison with a particular trip, because its cases are not tied to one. I also split the combined `QVERIFY` into two `QCOMPARE` calls. Both conditions stay, and a mismatch in the posed trip now shows the actual values instead of just a false expression.

@@ -39,6 +39,7 @@
         if (trip.Minutes == t && trip.MetresPerMinute == v)
             return seed;
     }
+    // No seed poses this trip. 0 is never tried above, so the caller can tell and must check.
     return 0;
 }
 
@@ -115,14 +116,24 @@
     QFETCH(int, theme);
     QFETCH(int, question);
     QFETCH(bool, practice);
-    ThemeRig rig(StefanieTrip, theme, 2, theme == 7 ? SeedFor(2, 40, 600) : 12);
+    // The theme 7 rows are about one trip, 24 km in 2/3 hour. On any other trip the answer
+    // alone, as a test shows it, would still agree with the numbers posed.
+    const int minutes = 40, metresPerMinute = 600;
+    const std::uint32_t seed = theme == 7 ? SeedFor(2, minutes, metresPerMinute) : 12;
+    QVERIFY2(seed != 0, "no seed poses 24 km in 2/3 hour");
+    ThemeRig rig(StefanieTrip, theme, 2, seed);
     rig.s.SetCategory(CategoryOfCode(theme), practice);
     rig.s.ThemeCycle[speed::DurationCounter] = speed::DurationAtStart;
     rig.s.ThemeMemory[theme] = question - 1;
     rig.Next();
     Session& s = rig.s;
     const int t = s.Param[0], v = s.Param[2];
-    QVERIFY(s.Param[1] == t * v && s.ThemeCycle[speed::DurationCounter] == t);
+    if (theme == 7) {
+        QCOMPARE(t, minutes);
+        QCOMPARE(v, metresPerMinute);
+    }
+    QCOMPARE(s.Param[1], t * v);
+    QCOMPARE(s.ThemeCycle[speed::DurationCounter], t);
     if (question)
         s.ExpectedInt = 4711;
     const QString hours = FormatFixed(t / 60.0, 2) + QStringLiteral(" uur"), km = FormatFixed(t * v / 1000.0, 2),
